When JSON from the daemon is refused for nesting too deeply, the RecordDecodingError only says "nested too deeply" for the key that the caller passed. If the caller passed an empty key, or the value is a large object or a list, nobody can tell which part is at fault. The problem text should also show where the offending branch begins, as a short path below that key. For a text list, the path should start with the element's index. The key, the depth limit and the values that are accepted must stay the same.

The nesting check walks a value with an explicit stack of pointers and depths, and throws as soon as it meets an array or object at depth kMaxJsonNesting. At that moment it knows the depth but not the route it took, because an entry holds only the value and its depth. The error therefore carries the caller's key and the fixed text "nested too deeply".

That is enough when the key names a small value. It is weak when the key is empty, and the node model does call requireNestingWithin with an empty key. The person reading the failure then learns that something in the whole record is too deep, but not in which of its keys.

Text lists have a similar problem. textList hands each element to jsonTextForm together with the key of the list, and the present comment says outright that a failure names the list and not the element's index. In a long list, the reader has to search for the bad element by hand.

Take an object with the keys "tags" and "filter", where "filter" holds an object whose key "any" starts a chain of arrays, each holding just one further array, that reaches depth 100. With an empty key, the present lines give an empty key() and the problem "nested too deeply". With the new lines, the key is still empty and the problem reads: nested too deeply under "filter.any[0]".

For the list case, let "rules" hold "x", 443 and then 101 arrays, each inside the previous one. The third element is the outermost value of its own check, so the innermost array lies at depth 100 and is refused. Today the key is "rules" and the problem is again the bare text. Afterwards the key is still "rules" and the problem ends in "[2][0][0]", whose first step is the element's position in the list.

I put the path in the problem and leave the key alone. Extending the key to something like "rules[2]" would fit the idea of a key as a path, but code that catches the error may compare key() with the name it passed in. The path in the problem is relative to the key, so the two can be read one after the other, and a parent key put in front later does not make the path wrong.

To know the route, each stack entry also records the step that led to it: a pointer to the key inside an object, or the index inside an array. The pointer is safe because the strings belong to the JSON value, which is const and outlives the check. I read the key through the iterator's key() and only for objects. The library's items() would also serve arrays, but there it builds the index as a string inside the iterator, so a pointer to that string would not stay valid, and every array element would pay for the conversion.

The route itself is a second vector, trail, with one entry per depth. The stack is last in, first out, so everything below one child is finished before the next sibling is popped. When an entry at some depth is popped, cutting trail to that length leaves exactly its ancestors. Plain values are skipped before trail is touched, which is harmless because they have no children. The alternative of storing a parent link in each entry does not work directly, since the parent has already been popped, and storing a finished path string in each entry would allocate for every value of every healthy record.

The whole path would be useless as a message, because a refused value always lies 100 steps below the outermost one. I show the first three steps, kept in the constant kShownPathSteps. The start is the useful part: it leads to the branch in the daemon's data, whereas the last steps of such a chain are usually the same brackets repeated. Since there are always many more steps than three, the word "under" is accurate: the refused value lies somewhere below the path shown.

The list index needs one more thing. If textList simply checked the whole list, every element would sit one level deeper, and an element with 100 nested arrays, which passes today, would be refused. So the check still starts at the element with depth 0, and checkNesting takes an optional position. When a position is given, the outermost value counts as the first step and the path starts there; otherwise the path starts with the outermost value's child. jsonTextForm keeps its signature, and both it and textList go through the internal textForm, so the rule that a text is returned as it is stays in one place.

The comparison itself does not move. An array or object at depth 100 is refused even when it is empty, and a plain value at that depth passes. Children are pushed in the same order too, so when two branches are both too deep, the one that comes later in the document is still met first, and it is the one that the path names. I leave that order as it is, because any offending branch is a correct answer and walking in document order would bring nothing more than a different choice.

There are small costs. A stack entry grows from a pointer and a depth to those plus a pointer and an index, which matters little next to the JSON itself. The trail never holds more than 101 entries. The path string is built only when the check fails, so healthy records do not allocate for it. A very long key in the daemon's data would appear in full in the message, and I accept that, because shortening keys would make the path harder to search for.

A few unusual inputs are worth settling. A dot is written between steps whenever a key is not the first step, even after an empty key, so an empty key inside the path still leaves a trace. A key that itself contains a dot or a bracket is written as it is, so the path is meant for a person and not for parsing. Arrays and objects may alternate freely, because each step is rendered from what its own entry recorded.

A test should pin down four things: an object with one deep branch under an empty key gives an empty key() and a problem naming that branch; a deep element of a text list keeps the list's key and shows its index first; 100 nested arrays still pass while a 101st fails; and a deep branch that comes before a long, healthy sibling in the document is named without leftovers from that sibling. The last case guards the trimming of trail. Any existing test that compares the full problem text with "nested too deeply" would have to be checked, since the text now continues after those words.

@@ -3,7 +3,8 @@
  * value is an object; the typed getters then fetch through required() or find() and test the type
  * before converting, so a mismatch surfaces as a RecordDecodingError naming the key. As that error
  * climbs out of nested objects, nestedIn puts the parent's key in front. Printing recurses, so
- * jsonTextForm checks the depth first, while mapText leaves that to its caller.
+ * jsonTextForm checks the depth first, while mapText leaves that to its caller. A failed depth check
+ * keeps the caller's key and tells in its problem where, below that key, the deep branch starts.
  */
 #include "models/base_model.h"
 
@@ -13,6 +14,19 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// How many steps of the path a nesting failure shows. A refused value lies kMaxJsonNesting steps
+// down, so the whole path would bury the message, while its start is enough to find the branch.
+constexpr std::size_t kShownPathSteps = 3;
+
+// A value met by the nesting check, with the step that leads to it from its parent: the key inside
+// an object, or the index inside an array, where `name` is null.
+struct NestedValue {
+    const Json *value = nullptr;
+    int depth = 0;
+    const std::string *name = nullptr;
+    std::size_t index = 0;
+};
 
 std::string describe(const std::string &key, const std::string &problem)
 {
@@ -31,6 +45,67 @@
     // Invalid UTF-8 is written as the replacement character; the default handler would throw in
     // the middle of printing.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The first steps of `trail` as a path, such as "filter.any[0]". The outermost value, at the front,
+// is a step of its own only when it is an element of a list.
+std::string pathStart(const std::vector<NestedValue> &trail, bool outermostIsElement)
+{
+    const std::size_t first = outermostIsElement ? 0 : 1;
+    std::string path;
+    for (std::size_t i = first; i < trail.size() && i < first + kShownPathSteps; ++i) {
+        const NestedValue &step = trail[i];
+        if (!step.name) {
+            path += '[' + std::to_string(step.index) + ']';
+            continue;
+        }
+        if (i > first)
+            path += '.';
+        path += *step.name;
+    }
+    return path;
+}
+
+// The check behind requireNestingWithin. `position` is the index of `value` when it is an element of
+// the list under `key`; the path in the failure then starts with it.
+void checkNesting(const Json &value, std::string_view key, std::optional<std::size_t> position)
+{
+    // An explicit stack replaces recursion, so a very deep value cannot exhaust the call stack
+    // during the check itself.
+    std::vector<NestedValue> pending {{&value, 0, nullptr, position.value_or(0)}};
+    // The arrays and objects from the outermost value down to the current one, one per depth.
+    std::vector<NestedValue> trail;
+    while (!pending.empty()) {
+        // The entry is copied out because pop_back destroys the original.
+        const NestedValue current = pending.back();
+        pending.pop_back();
+        if (!current.value->is_structured())
+            continue;
+        // A branch is finished before its next sibling is popped, so cutting the trail to this
+        // depth leaves exactly the ancestors of the current value.
+        trail.resize(std::size_t(current.depth));
+        trail.push_back(current);
+        // The outermost value has depth 0, so 100 nested arrays pass and a 101st, at depth 100,
+        // throws even when empty; a plain value at that depth passes.
+        if (current.depth >= kMaxJsonNesting) {
+            throw RecordDecodingError(std::string(key),
+                "nested too deeply under \"" + pathStart(trail, position.has_value()) + '"');
+        }
+        const bool isObject = current.value->is_object();
+        std::size_t index = 0;
+        for (auto child = current.value->begin(); child != current.value->end(); ++child, ++index)
+            pending.push_back({&*child, current.depth + 1, isObject ? &child.key() : nullptr, index});
+    }
+}
+
+// The text form behind jsonTextForm; `position` is passed on to checkNesting.
+QString textForm(const Json &value, std::string_view key, std::optional<std::size_t> position)
+{
+    // Returned directly, since dump would add quotes and escapes.
+    if (value.is_string())
+        return fromUtf8(value.get_ref<const std::string &>());
+    checkNesting(value, key, position);
+    return fromUtf8(compact(value));
 }
 
 } // namespace
@@ -56,22 +131,7 @@
 
 void requireNestingWithin(const Json &value, std::string_view key)
 {
-    // An explicit stack replaces recursion, so a very deep value cannot exhaust the call stack
-    // during the check itself.
-    std::vector<std::pair<const Json *, int>> pending {{&value, 0}};
-    while (!pending.empty()) {
-        // The entry is copied out because pop_back destroys the original.
-        const auto [current, depth] = pending.back();
-        pending.pop_back();
-        if (!current->is_structured())
-            continue;
-        // The outermost value has depth 0, so 100 nested arrays pass and a 101st, at depth 100,
-        // throws even when empty; a plain value at that depth passes.
-        if (depth >= kMaxJsonNesting)
-            throw RecordDecodingError(std::string(key), "nested too deeply");
-        for (const Json &child : *current)
-            pending.emplace_back(&child, depth + 1);
-    }
+    checkNesting(value, key, std::nullopt);
 }
 
 NestingChecked nestingCheckedCopy(const Json &value)
@@ -83,11 +143,7 @@
 
 QString jsonTextForm(const Json &value, std::string_view key)
 {
-    // Returned directly, since dump would add quotes and escapes.
-    if (value.is_string())
-        return fromUtf8(value.get_ref<const std::string &>());
-    requireNestingWithin(value, key);
-    return fromUtf8(compact(value));
+    return textForm(value, key, std::nullopt);
 }
 
 // {"a":1,"b":["x",null]} gives {a: 1, b: [x, null]}. Texts are not escaped, so the result cannot
@@ -209,8 +265,9 @@
     const Json &elements = array(key);
     QStringList texts;
     texts.reserve(qsizetype(elements.size()));
-    // [1, "a", null] gives "1", "a", "null"; a failure names the list, not the element's index.
-    for (const Json &element : elements)
-        texts.append(jsonTextForm(element, key));
+    // [1, "a", null] gives "1", "a", "null"; a failure has the list as its key and shows the
+    // element's index in its problem.
+    for (std::size_t index = 0; index < elements.size(); ++index)
+        texts.append(textForm(elements[index], key, index));
     return texts;
 }
